The logout scenes check that the account id is gone from the device, but not the stored password or session key. They also stop at the fresh title screen, so a login that came back at the next start would go unnoticed. Cover the whole stored login after a logout, and a restart after one: the player has to sign in again, and that new sign-in survives a further restart.

expectOnlyTheTitleScreen describes what a logout leaves behind. For the saved login it asks one question, whether LocalSaveData::gamerId() is unset. LocalSaveData keeps the login in two places, though: the id is in the ordinary save, while the password and the session key are in a protected store. The id can therefore be gone while the other two remain, and the present check cannot tell. The second gap is time: the scene just before the background one ends with play(2) and that same check, all in one run of the app. Whether the logout reached the device is only known once the app has started again.

For the first gap I extend the shared helper instead of repeating the checks in one scene, because every scene that calls it makes the same claim about a finished logout. gamerPasswd() is an optional, so unset reads as false, and randomKey() is documented to give 0 when unset. Take a player with the password "secret1" whose logout clears the id but leaves the password. Today the helper passes, because gamerId() is empty. With the new lines it fails at gamerPasswd(), which still holds "secret1". After a complete logout the three reads give unset, unset and 0, and the helper passes.

For the second gap I add a scene of its own, since a restart in the middle of the two-logouts scene would blur what that one is about. The new scene signs up "leaver1", confirms that an id is stored, logs out and relaunches. At the new title screen it reads the three login values again, this time from a save that has been closed and reopened. After the touch it expects no Session::userData and then signs in through the form. If the old login had come back, the game would probably load by itself, and the scene would fail at the userData check or at the missing login button. I do not call expectOnlyTheTitleScreen after the relaunch, because it also covers dialogs and the web view, which are not the point there.

The scene then turns the question round. A test that only proves forgetting would also pass if the device could no longer remember anyone. So after the sign-in it expects a stored id, relaunches once more, touches the title and waits for home without using the form. The company name "Leaverworks" in the top bar, checked after the sign-in and again after the last start, shows that the right account is in play both times.

The form fields, the relaunch and the wait for home go through the fixture's own helpers, so the scene needs no new include and no change to the game. I compare the stored id only as set or unset and leave its exact text alone, because the outcome that matters to the player is which company appears.

@@ -74,6 +74,8 @@
         EXPECT_EQ(game::Session::isTutorialOn, 0);
         EXPECT_FALSE(game::Session::userData);
         EXPECT_FALSE(LocalSaveData::gamerId());
+        EXPECT_FALSE(LocalSaveData::gamerPasswd());
+        EXPECT_EQ(LocalSaveData::randomKey(), 0);
         EXPECT_FALSE(Root::toggleBlockLayer());
         EXPECT_FALSE(busy());
     }
@@ -155,6 +157,36 @@
     ASSERT_TRUE(runUntilFreshTitle());
     play(2);
     expectOnlyTheTitleScreen();
+}
+
+// A logout outlasts the app: the next start asks for a sign-in, which is then kept in its turn.
+TEST_F(SessionScene, ALogoutIsKeptOnTheDeviceUntilTheNextSignIn) {
+    launch("ko");
+    ASSERT_TRUE(runUntilTitle());
+    ASSERT_TRUE(touchTitle());
+    ASSERT_TRUE(signUp("leaver1", "secret1", "Leaverworks", "Min"));
+    ASSERT_TRUE(runUntilHome());
+    EXPECT_TRUE(LocalSaveData::gamerId());
+    main()->logOut();
+    ASSERT_TRUE(runUntilFreshTitle());
+    relaunch("ko");
+    ASSERT_TRUE(runUntilTitle());
+    EXPECT_FALSE(LocalSaveData::gamerId());
+    EXPECT_FALSE(LocalSaveData::gamerPasswd());
+    EXPECT_EQ(LocalSaveData::randomKey(), 0);
+    // The touch loads nobody's game: the player signs in by the form.
+    ASSERT_TRUE(touchTitle());
+    EXPECT_FALSE(game::Session::userData);
+    ASSERT_TRUE(signIn("leaver1", "secret1"));
+    ASSERT_TRUE(runUntilHome());
+    EXPECT_EQ(main()->topBar.companyNameText->text(), "Leaverworks");
+    EXPECT_TRUE(LocalSaveData::gamerId());
+    // Signed in again, the start after that goes straight home.
+    relaunch("ko");
+    ASSERT_TRUE(runUntilTitle());
+    ASSERT_TRUE(touchTitle());
+    ASSERT_TRUE(runUntilHome());
+    EXPECT_EQ(main()->topBar.companyNameText->text(), "Leaverworks");
 }
 
 TEST_F(SessionScene, TheBackgroundReloadsTheClockAndTheSharePriceAndQuitsAfterLong) {
